A live frame message with the no-frame status (0xF304) says that the service has no more frames, but the sink often never hears it. The notice is lost after audio, text or log frames, when the body or its first sub-frame is cut short, and when the first video sub-frame has a foreign tag, which also discards a matching frame behind it. Live sinks should learn of the end once per such message, through the last video frame or the bare status, unless they refuse the rest. Foreign sub-frames should not end the message. Playback stays as it is.

The no-frame status reaches ParseFrameMessage as wStatus, which the DVR client passes from word2 of the message header. For a live message, the present code turns it into a notice in two situations. With a count of 0, the sink gets kStatusNoFrame with a null frame. With a video sub-frame that fits and carries the right tag, the frame is delivered as kFrameVideoLast. In the other situations the status has no effect that the sink can see, so a viewer waiting for the end of the service gets no signal from that message.

The clearest gap is a message of another kind. Take a live message with status 0xF304, information word 0x0403, count 1 and one audio sub-frame tagged 0x0403. Today the sink receives kind 1 with its frame, the function returns 1, and nothing mentions the end. The branch for these records never looks at the status. With the new lines the sink receives the same audio frame, then 0xF304 with a null frame, and the return value is still 1.

The second gap lies in the video branch. It sets both deliverKind and kind to kFrameVideoLast before the tag has been compared with info. Take information word 0x0003, count 2, a first sub-frame tagged 0x0004 and a second tagged 0x0003, both of which fit. Today the first one uses up the last-frame mark and is then freed because its tag differs. Since kind is no longer a known kind, the loop stops. The sink gets nothing, although its own frame sits right behind, and the function returns 1.

The cure is to decide about the last frame only once the tag is known to match. A foreign sub-frame is counted and freed as before, and the loop moves on. In the example, the second sub-frame is delivered as kFrameVideoLast and the function returns 2. The larger return value is correct, because the header defines it as the number of sub-frames that fitted the body, and both did. If every sub-frame is foreign, no last frame exists and the bare status is delivered after the loop.

I keep the rule that the first delivered video frame of such a message is the last one. Delivering several video frames and marking only the final one would need a look ahead through the body, because a later sub-frame may be short or foreign. It would also change what callers get today for a message with several matching frames. Returning straight after that delivery keeps the present result, and it ensures that the bare status does not repeat an end that kFrameVideoLast has already announced.

For audio, text and log I considered a last-frame kind as well, but the types header defines one for video only, and a new kind would be a value that hosts do not know. The bare status is already what a live sink receives when the count is 0, so its handler presumably copes with it. Placing it after the frames keeps the order natural: the data comes first, then the news that no more will follow.

Short bodies belong to the same problem. If the fixed fields at the start of the body do not fit, the function returns 0 before it considers the status. That status came with the message header, so a truncated body does not make it doubtful. I therefore treat a short start like a count of 0 and deliver the status in both cases. A sub-frame that does not fit leaves the loop through break, so it reaches the common end, where the status is still delivered. An unknown kind should end there too, which matches the count of 0, where the kind is not examined today.

The sink's Wanted method needs care. It returns false when the rest of the message is not wanted, so a sink that gives up after an audio frame should not be handed the status. I ask Wanted once more before the final delivery. The path for a count of 0 does not ask today, and I leave it that way so that callers of that path see no difference.

Once the tag check decides, deliverKind has no purpose and kind can be const. Freeing a foreign video frame with kFrameVideo instead of kFrameVideoLast is safe, since the FreeStreamFrame declaration documents both 0 and 15 as video. The early return for playback and for other statuses stays ahead of all this, so those messages still deliver only their status. A live message with status 0 gets no extra notice, because the new flag is false for it.

Tests should use the live dialect with kStatusNoFrame. They should pin down an audio message followed by exactly one bare status, a foreign video sub-frame before a matching one, a message of foreign video sub-frames only, a cut sub-frame and an empty body. One more case should have a sink that refuses after its first audio frame and gets no status. A matching video frame should still arrive as kind 15 with no second notice, and an audio message with status 0 should end without one.

@@ -2,8 +2,10 @@
  * Turns the body of a frame message into frame records and hands them to a FrameSink. The message
  * header gives the frame kind and a count of sub-frames. Each sub-frame is copied into a newly
  * allocated video or other record, and only those whose tag equals the header's information word
- * are delivered; the rest are freed. A status on the message is delivered alone with a null frame,
- * and parsing stops at the first short sub-frame.
+ * are delivered; the rest are freed. Parsing stops at the first short sub-frame. A status on the
+ * message is delivered alone with a null frame, except for the no-frame status of a live message:
+ * that one makes the first delivered video frame the last one, and when there is no such frame it
+ * follows whatever was delivered, with a null frame.
  */
 #include "stream/ferrock/FrameParser.h"
 
@@ -76,16 +78,19 @@
     const uint16_t info = in.U16();
     const uint16_t count = in.U16();
     in.U32();
-    if (in.Short())
-        return 0;
-    // The no-frame status with no sub-frames is passed on alone.
-    if (wStatus == kStatusNoFrame && count == 0) {
-        sink.Deliver(kStatusNoFrame, nullptr);
+    // Only a live message gets here with the no-frame status. It means that the service has no
+    // more frames, and the sink is told so once, whatever the body holds.
+    const bool noFrame = wStatus == kStatusNoFrame;
+    // Without sub-frames, or with a body too short to tell, the no-frame status is passed on
+    // alone: it came with the message header and holds for a cut body too.
+    if (in.Short() || count == 0) {
+        if (noFrame)
+            sink.Deliver(kStatusNoFrame, nullptr);
         return 0;
     }
     // Kind is the top six bits: an information word of 0x0403 gives kind 1 (audio), low byte 3 and
     // bit 9 clear.
-    int kind = info >> 10;
+    const int kind = info >> 10;
     const uint8_t infoLow = static_cast<uint8_t>(info & 0xFF);
     const int infoBit9 = (info >> 9) & 1;
     size_t fitted = 0;
@@ -94,7 +99,6 @@
         if (in.Remaining() < 2)
             break;
         const uint16_t tag = in.U16();
-        int deliverKind = kind;
         void* frame = nullptr;
         if (kind == kFrameVideo) {
             if (in.Remaining() < kVideoSubHeader)
@@ -120,13 +124,6 @@
             in.Skip(length);
             ReadVideoFlags(*f);
             frame = f.release();
-            if (wStatus == kStatusNoFrame) {
-                // The last frame of the service: delivered as such, and the
-                // message ends after it.
-                deliverKind = kFrameVideoLast;
-                // The last-video kind is not a known kind, so the loop ends after this frame.
-                kind = kFrameVideoLast;
-            }
         } else {
             if (in.Remaining() < kEtcSubHeader)
                 break;
@@ -151,12 +148,25 @@
         }
         ++fitted;
         // A sub-frame whose tag differs from the information word is parsed and counted, then
-        // freed instead of delivered.
-        if (tag == info)
-            sink.Deliver(static_cast<uint16_t>(deliverKind), frame);
-        else
-            FreeStreamFrame(deliverKind, frame);
+        // freed instead of delivered. It never stands for the last frame of the service: the
+        // sub-frames after it are still looked at.
+        if (tag != info) {
+            FreeStreamFrame(kind, frame);
+            continue;
+        }
+        if (noFrame && kind == kFrameVideo) {
+            // The last frame of the service: delivered as such, and the message ends after it.
+            // Its kind tells of the end, so the status does not follow.
+            sink.Deliver(static_cast<uint16_t>(kFrameVideoLast), frame);
+            return fitted;
+        }
+        sink.Deliver(static_cast<uint16_t>(kind), frame);
     }
+    // No last video frame told of the end: the other kinds have none, and a video message may hold
+    // only foreign or short sub-frames. The status itself tells it then, unless the sink has
+    // refused the rest of the message.
+    if (noFrame && sink.Wanted())
+        sink.Deliver(kStatusNoFrame, nullptr);
     return fitted;
 }
 
